Several checks of the decision helpers use inputs that cannot tell right from wrong. The candidate lines are all identical, no tie reaches the tenth candidate, and the 300-character limit is only tried where characters and bytes agree. Consent is only tried with a fixed yes or no, although it may change or fail to be read.

The tests should notice a line paired with the wrong number or key, ties ordered by key text, a limit counted in bytes, a full-length line being shortened, a stale consent, and a consent failure that is swallowed or replaced. The helpers themselves stay as they are.

The tests of the decision helpers look complete at first, but several of their inputs are too uniform to catch the mistakes they seem to guard against. In `OrdersByFallingProbabilityThenPosition` all eleven lines are the same string, "function f in a.py", and only the candidate at index 10 is compared. A `rerank_request` that swapped two lines would still produce "11. function f in a.py" there. I want inputs where a wrong pairing gives a different value.

The smallest fix for that is a separate test with three different lines, comparing the whole `state.candidates` vector. For "function f in a.py", "class C in b.py" and "function g in c.py" it expects "1. function f in a.py", "2. class C in b.py" and "3. function g in c.py". I prefer this to making the eleven lines distinct in the ordering test, because that test is about order, and a generated list of lines would hide the expected text behind a loop.

The same test is the right place for `question_key`. Its contract says that positions count from 0 while keys count from 1, which is the kind of rule that slips by one. I pin `question_key(0)` to "candidate_1" and `question_key(10)` to "candidate_11", and I check that the questions contain the key of each of the three positions. The wording of the questions stays out of the test, since it has its own version and is allowed to change.

Ties have a subtler gap. The present ordering check passes five probabilities, .5, 0, 1, .5 and .5, so the keys run from "candidate_1" to "candidate_5" and their text order equals their position order. `DecisionResult::probabilities` is a `std::map` keyed by string, where "candidate_10" and "candidate_11" come before "candidate_2". An implementation that walked the map and sorted stably would therefore pass today. Eleven answers of .5 expose it: the expected order is 0 to 10, whereas a walk in key order would give 0, 9, 10, 1 and so on. The eleven questions already exist in that test, so the check costs one call.

Consent is tried with one client that says yes, one that says no, and a `Stranger`. The fake `Consenting` returns a `bool` fixed at construction, so no test can express two other things that the interface promises. `source_consent` is called once for each rerank, so a user can change the answer between two of them. `source_consented` also throws what the client throws, and nothing exercises that.

I extend the existing fake instead of writing a third client, because a separate throwing class would repeat the `feature_enabled` and `decide` overrides for one differing line. Holding a `std::optional<bool>` covers the three states, and a setter lets one object move between them. `Consenting yes(true)` and `Consenting no(false)` still compile, because a `bool` converts implicitly to the optional parameter. The comment above the class says that the consent is fixed at construction, so it has to change too.

Using a single object for the sequence matters. It first answers true, then false after `set_consent(false)`, and finally throws after `set_consent(std::nullopt)`. An answer remembered for the client would fail at the second step. For the failure I throw `std::logic_error` and not `DecisionError`: if `source_consented` wrapped every error in a `DecisionError`, a fake that threw that very type would not reveal it. `std::runtime_error` would be no better, because `DecisionError` derives from it and `EXPECT_THROW` would accept the derived type.

The length check has a comment that claims more than its input proves. It says that the limit counts characters rather than bytes, but the docstring is 400 x followed by one é. The line starts with "function pkg.f in a.py: f(a, b) - ", which is 34 characters, so the limit of 300 falls after 266 x and the é is never reached. A cut at 300 bytes gives the same 300 characters. I keep that check, but its comment should only state that the line is cut to 300 characters.

A docstring of 400 é separates the two readings. Counted in characters, the result holds 300 characters. Counted in bytes, only 266 bytes remain after the 34-byte head, which is 133 é, so the line would hold 167 characters and the check would fail. I also check that the line begins with the head and an é, without fixing how it ends, because the contract only speaks of the length.

The last edge is a line that fits exactly. With 266 x the line is 300 characters long and must come back whole, which catches a comparison that is off by one. I derive the 266 from `head.size()` so that the arithmetic stays readable. `<optional>` and `<stdexcept>` are worth including directly, since the fake now names types from both, and no helper needs to change for any of these checks.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "utils/unicode.h"
 #include "velmora/engines/decision_text.h"
@@ -16,18 +18,23 @@
 namespace velmora::engines {
 namespace {
 
-// A DecisionClient whose consent is fixed when it is built; decide returns an empty result.
+// A DecisionClient whose consent a test may change; without a value, source_consent throws.
+// decide returns an empty result.
 class Consenting : public DecisionClient {
  public:
-  explicit Consenting(bool consent) : consent_(consent) {}
-  bool source_consent() override { return consent_; }
+  explicit Consenting(std::optional<bool> consent) : consent_(consent) {}
+  void set_consent(std::optional<bool> consent) { consent_ = consent; }
+  bool source_consent() override {
+    if (!consent_) throw std::logic_error("no consent");
+    return *consent_;
+  }
   bool feature_enabled(std::string_view) override { return true; }
   DecisionResult decide(const DecisionState&, const DecisionQuestions&, DecideOptions) override {
     return {};
   }
 
  private:
-  bool consent_;
+  std::optional<bool> consent_;
 };
 
 // A client of another make than DecisionClient.
@@ -52,12 +59,31 @@
   return result;
 }
 
+TEST(Decision, PairsEachLineWithItsNumberAndKey) {
+  const std::vector<std::string> lines = {"function f in a.py", "class C in b.py",
+                                          "function g in c.py"};
+  const auto [state, questions] = rerank_request("q", lines);
+  EXPECT_EQ(state.candidates,
+            (std::vector<std::string>{"1. function f in a.py", "2. class C in b.py",
+                                      "3. function g in c.py"}));
+  EXPECT_EQ(questions.size(), lines.size());
+  for (std::size_t position = 0; position < lines.size(); ++position) {
+    EXPECT_TRUE(questions.contains(question_key(position))) << position;
+  }
+  // Positions count from 0, keys from 1.
+  EXPECT_EQ(question_key(0), "candidate_1");
+  EXPECT_EQ(question_key(10), "candidate_11");
+}
+
 TEST(Decision, OrdersByFallingProbabilityThenPosition) {
   const std::vector<std::string> lines(11, "function f in a.py");
   const auto [state, questions] = rerank_request("where's f?", lines);
   EXPECT_EQ(state.question, "where's f?");
   EXPECT_EQ(state.candidates.at(10), "11. function f in a.py");
   EXPECT_EQ(questions.size(), 11u);
+  // Eleven ties stay in position order, although "candidate_10" sorts before "candidate_2" as text.
+  EXPECT_EQ(rerank_order(answer(questions, std::vector<double>(11, .5)), 11),
+            (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // For values .5, 0, 1, .5, .5 at positions 0 to 4, 1 comes first (2), then the three ties at .5
   // in position order (0, 3, 4), then 0 (1).
   EXPECT_EQ(rerank_order(answer(questions, {.5, 0, 1, .5, .5}), 5),
@@ -84,6 +110,13 @@
   EXPECT_FALSE(source_consented(no));
   // Stranger is not a DecisionClient, so it yields no consent even though it can decide.
   EXPECT_FALSE(source_consented(stranger));
+  // The same client is asked anew each time, and its error comes through as it was thrown.
+  Consenting changing(true);
+  EXPECT_TRUE(source_consented(changing));
+  changing.set_consent(false);
+  EXPECT_FALSE(source_consented(changing));
+  changing.set_consent(std::nullopt);
+  EXPECT_THROW((void)source_consented(changing), std::logic_error);
 }
 
 TEST(Decision, CandidateLineIsOneLineAndRespectsConsent) {
@@ -97,8 +130,18 @@
   EXPECT_EQ(line(true, "\n Reads v1.2\u00a0files.  Then more."),
             "function pkg.f in a.py: f(a, b) - Reads v1.2 files.");
   const std::string longest = line(true, std::string(400, 'x') + "\u00e9");
-  // 400 x plus one é: the line is cut to 300 characters, counted as characters rather than bytes.
+  // 400 x plus one é: the line is cut to 300 characters.
   EXPECT_EQ(utils::character_count(longest), 300u);
+  // The cut counts characters rather than bytes: each é is one character of two bytes.
+  const std::string head = "function pkg.f in a.py: f(a, b) - ";
+  std::string accented;
+  for (int count = 0; count < 400; ++count) accented += "\u00e9";
+  const std::string cut = line(true, accented);
+  EXPECT_EQ(utils::character_count(cut), 300u);
+  EXPECT_TRUE(cut.starts_with(head + "\u00e9")) << cut;
+  // A line of exactly 300 characters stays whole.
+  const std::string fitting(300 - head.size(), 'x');
+  EXPECT_EQ(line(true, fitting), head + fitting);
 }
 
 }  // namespace
